The arrow in `ArrowShot` should sound fletched. Today its flight is one smooth hiss that swells once and fades, much like any other quick swish, so little besides the bowstring says that an arrow was shot.

I want the hiss to flutter audibly as the arrow leaves the bow, with the beating slowing down and settling until the flight ends smooth. The shot should keep its length and timing, and the flight layer must get no louder than it is now. The whooshes, including the small one, must sound exactly as they do today.

The flight layer of `ArrowShot` is a `RenderSwish` call with six numbers: 0.3 seconds long, a centre of 1500 Hz rising to 4500 Hz and ending at 2500 Hz, the closest point at 0.3 of the length, and a `q` of 2.0. `RenderSwish` shapes its loudness with one gain curve that goes from 0 to 1 at `peak` and back to 0. Within the limits of the noise itself, the level therefore rises once and falls once.

That is why the arrow sounds generic. `SmallWhoosh` is built from the same six kinds of value, so apart from the noise seed the two differ only in length, pitch, sharpness and where the closest point falls. `Swish` has no way to describe something beating in the air while it moves, and feathers are what sets an arrow apart from a swung object.

I add that description to `Swish` as an optional last member, a small `Flutter` struct with a starting rate, an ending rate and a depth. The member has a default initializer of all zeros, so a swish written with six values still compiles and gets no flutter. `ApplyFlutter` returns at once when the depth is not above zero, which leaves the samples of such a swish untouched rather than multiplied by something close to 1. `SFX_WHOOSH_1` and `SFX_WHOOSH_2` come from `Whoosh`, and a thief voice mixes in `SmallWhoosh`, so an unchanged plain swish matters beyond the arrow.

The simplest alternative is to put more points into the gain curve for the arrow. That ties the beats to hand-written times, and they would all need rewriting whenever the length changes. Wobbling the filter centre is another option, but it would read as a change of speed, because in these sounds the centre stands for the speed of the moving thing. Feathers beating are better expressed as loudness, and a loudness factor also combines cleanly with the existing gain curve, since both are plain multiplications.

The rate glides exponentially from 38 Hz to 26 Hz over the flight, which gives about nine and a half beats in 0.3 seconds. With a gliding rate, I cannot compute the phase as rate times time, because that would give the wrong instantaneous frequency. `ApplyFlutter` instead sums the rate divided by `SAMPLE_RATE` from sample to sample, so the phase stays continuous. An exponential curve needs values above zero, and the early return keeps the all-zero default away from it. The comment on `Flutter` states this requirement for anyone who sets a depth.

The depth starts at 0.6 and falls linearly to 0 at the end of the swish, so the arrow steadies as it flies. At 0.09 seconds, where the gain curve reaches 1, the level is 1 today. With the flutter, the depth there is 0.42, so the level around that moment moves between about 0.58 and 1, depending on where the beat stands. At 0.195 seconds the gain curve gives 0.5, and the depth of 0.21 lets the level dip to roughly 0.4. Near the end the two versions practically meet.

The flutter factor starts at 1 and only dips below it, so no sample of the flight layer becomes larger in magnitude than it is today. I prefer this to a modulation centred on 1, which would raise the peaks and might push the mix towards clipping. The price is a slightly lower average level for the flight, which seems acceptable for a layer mixed at 0.5. The sum with the twang and the snap can still differ either way at a single sample, because the layers may have opposite signs there.

In `ArrowShot` I name the fields of the flight, because a nested group after six bare numbers would be hard to read. The six existing values, the seed 172, the start at 0.03 seconds and the gain of 0.5 stay as they are, and the final `resize` still fixes the length at half a second. The comment that opens the function also has to mention the feathers. The cosine and pi come from `<cmath>` and `<numbers>`; the latter needs C++20, which the designated initializers used for the tones already imply.

A test has to go through `ArrowShot`, since the flutter is internal. It should pin down that the result still has `SampleCount(0.5)` samples and that two calls give identical samples, because the flutter adds no randomness. Comparing `SmallWhoosh` with samples taken beforehand would confirm that a plain swish is unaffected. Whether 0.6 is the right depth under the twang is a matter for listening, and it is a single number to adjust.

@@ -2,7 +2,10 @@
 // moving thing: up as it comes close, down as it leaves.
 #include "tools/soundgen/MotionSounds.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filter.h"
@@ -12,6 +15,14 @@
 namespace SoundGen {
 namespace {
 
+// Feathers beating in the air: quick dips in loudness that settle by the end of the sound.
+// With a depth set, both rates must be above zero.
+struct Flutter {
+  double startHz;
+  double endHz;
+  double depth;  // of the dips at the start, 0 (none) to 1 (down to silence)
+};
+
 struct Swish {
   double seconds;
   double lowHz;
@@ -19,7 +30,25 @@
   double endHz;
   double peakAt;  // fraction of the length where it passes closest
   double q;
+  Flutter flutter = {};  // none unless given
 };
+
+// Only ever takes level away, so a fluttering swish peaks no higher than a plain one.
+void ApplyFlutter(Signal& signal, const Flutter& flutter) {
+  if (flutter.depth <= 0.0) {
+    return;
+  }
+  const double seconds = DurationOf(signal);
+  const Curve rate({{0.0, flutter.startHz}, {seconds, flutter.endHz}}, Curve::Shape::EXPONENTIAL);
+  const Curve depth({{0.0, flutter.depth}, {seconds, 0.0}});
+  double cycles = 0.0;  // summed per sample, so the gliding rate never makes the phase jump
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double time = TimeOfSample(i);
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycles);
+    signal[i] *= static_cast<float>(1.0 - depth.At(time) * dip);
+    cycles += rate.At(time) / SAMPLE_RATE;
+  }
+}
 
 Signal RenderSwish(const Swish& swish, std::uint64_t seed) {
   const double peak = swish.seconds * swish.peakAt;
@@ -29,6 +58,7 @@
   Signal out = Filtered(noise, FilterMode::BAND_PASS, centre, swish.q);
   // A wider, lower layer gives the air some body.
   MixInto(out, Filtered(noise, FilterMode::LOW_PASS, 500.0, 0.7), 0.0, 0.25f);
+  ApplyFlutter(out, swish.flutter);
   ApplyGain(out, Curve({{0.0, 0.0}, {peak, 1.0}, {swish.seconds, 0.0}}));
   return out;
 }
@@ -48,7 +78,8 @@
 Signal SmallWhoosh() { return RenderSwish({0.22, 1100.0, 5200.0, 2200.0, 0.55, 1.5}, 441); }
 
 Signal ArrowShot() {
-  // The bowstring twang, the snap of release and the arrow hissing off.
+  // The bowstring twang, the snap of release and the arrow hissing off, its feathers fluttering
+  // until it flies steady.
   Signal out = PluckedString(196.0, 0.45, 0.7, 171);
   out = Filtered(out, FilterMode::LOW_PASS, 2500.0, 0.8);
   ApplyStrike(out, 0.001, 0.12);
@@ -57,7 +88,14 @@
                             .waveform = Waveform::TRIANGLE});
   ApplyStrike(snap, 0.001, 0.02);
   MixInto(out, snap, 0.0, 0.5f);
-  MixInto(out, RenderSwish({0.3, 1500.0, 4500.0, 2500.0, 0.3, 2.0}, 172), 0.03, 0.5f);
+  const Swish flight = {.seconds = 0.3,
+                        .lowHz = 1500.0,
+                        .peakHz = 4500.0,
+                        .endHz = 2500.0,
+                        .peakAt = 0.3,
+                        .q = 2.0,
+                        .flutter = {.startHz = 38.0, .endHz = 26.0, .depth = 0.6}};
+  MixInto(out, RenderSwish(flight, 172), 0.03, 0.5f);
   out.resize(SampleCount(0.5));
   return out;
 }
